The image decoder tests judge Inspect_Image by its kind, its report text and its problems. The decoded values it also returns are never checked, and neither is the call that asks for no report. A wrong field, a missing value set or a different problem list in that mode would go unnoticed, although code that compares or restores images depends on them. The tests should pin the decoded values for the example images, the images of an empty configuration, some damaged images and unrecognised files, and should confirm that leaving out the report changes nothing else.

Inspect_Image returns more than these tests look at. Its Inspection carries a kind, a readable report and a list of problems, but also two optional members, bank and bank2, which hold the decoded values. It also takes a second argument that leaves out the report. The present checks search the report for text and look at the kind and the problems, so half of the result has no check here.

That gap matters because the values and the text can go wrong separately. The decoder could print the right identifier and still store a different one in cobIds, or fill the report and leave bank empty. The header says that the mode without a report serves callers that compare or restore images. Those callers depend on exactly the part that is unchecked.

The check for a configuration without files shows the weakness well. It calls Inspect_Image on none.bank and none.bank2 and asks only for consistent(), which is true when the kind is known and there are no problems. A decoder that recognised both images and returned no values at all would pass. I want the same images to show an empty row list, no settings, an empty identifier list and a complete bank2 value set.

The expected values need a source that is independent of the decoder. The test fixture already has one: Bank_Row, Bank_Comm, Delete_Map_Byte, Cob_Ids, Param and Frame read single fields straight out of the image bytes. Comparing every decoded field with those readers covers whole records without a long table of numbers. It also avoids guesses about what the builder stores in fields that this configuration does not make obvious, such as the start byte of a single-frame row.

Agreement with the fixture readers is not enough alone, because both sides use the same field tables from the layout header. An error in a table would therefore pass unnoticed. I add a few literal values for the example: PGN fields 0xF801 and 0xF805 in the two bank rows, identifiers 0x01F80100 and 0x01F80500 in the list, and identifier 0x01F80503 with request time 1000 in the second frame record. The PGN field is two bytes wide, so 0x1F801 keeps only its low sixteen bits there, and the data page has a field of its own.

The row count also needs a literal. The comparison walks over the rows the decoder returned, so an empty list would satisfy it without comparing anything. The test therefore requires two rows and a settings section before it looks at individual values. For the empty configuration it requires the opposite, so both forms of the bank image are pinned.

The strongest statement about a good image is that its values are enough to make it again. Encode_Bank and Encode_Bank2 are declared beside the value types, so the example test encodes the decoded values and expects the original bytes. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would print thousands of unreadable characters. I keep this step out of the shared helpers, since encoding a damaged bank2 would presumably compute a fresh checksum and so differ from the damaged bytes.

For the mode without a report I want one helper that takes the full inspection and the same bytes, inspects again with false, and expects an empty report with everything else equal. It compares the kind, the problems, the presence of each value set and then the values themselves. The presence checks are ASSERT checks, because the code after them dereferences both optionals. The comparison runs for both example images, for each damaged copy in the damage loop and for each unrecognised file.

The damage loop is a good place for that comparison. It already has r and bytes for each case, and the problems are the part most likely to differ if the decoder skips work when no text is wanted. One call after the search for c.problem covers each kind of damage there. I compare the complete problem list rather than search for one entry, since the promise is that the problems are the same in both modes.

Damaged values deserve a test of their own. The header says that the values are set when the sections lie within the file, and that the problems say whether they agree. The decoder should therefore hand back what is stored, not a repaired value. Take a copy of bank2 with byte 0x9C set to 11. Under the present checks a decoder that reported the problem but returned 10 in Fixed6, or no bank2 values, would pass. Under the new ones params must hold 11 in Fixed6.

The second example is the bank image with the second bytes of its two identifiers swapped. The stored list then reads 0x01F80500 followed by 0x01F80100. A decoder that sorted the list before returning it would still name the wrong order as a problem, and nothing here would object today. The new test expects the two identifiers in exactly that stored order. A third copy sets the low byte of RowCount to 3 and expects 3 back, although the image still has two rows.

The boundary in the other direction is an image that cannot be read whole. A bank2 image cut to 10000 bytes keeps its kind but must carry no values, because the header ties the bank2 values to the length of 10240 bytes. I leave the bank image that is one byte short out of this expectation. Whether its list still counts as readable is less clear from the documented contract, so for that case I only require both modes to agree.

Files that are neither image get the same treatment. The loop over them expects ImageKind::Unknown and an inconsistent result, and I add that neither bank nor bank2 is set. A caller that tests only the optional would otherwise take a stray file for an image. The new checks go before the ASSERT on the number of problems, so they run even when that one stops the test.

No existing check is dropped or loosened. The two consistency checks for the empty configuration stay, only taken from named results so that the values can be examined as well. The expectations rest on the documented contract of the decoder and on the bytes themselves, so they should hold with the decoder as it stands. The cost is one more inspection for each damaged copy and each unrecognised file, which is small because those are short lists.

@@ -38,6 +38,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// The decoded values of a bank image are those stored in `bytes`, field by field. The number of
+// rows is the decoder's own, so a test has to check it separately.
+void Expect_Bank_Values(const image::Inspection& r, const std::string& bytes) {
+    EXPECT_FALSE(r.bank2.has_value());
+    ASSERT_TRUE(r.bank.has_value());
+    for (size_t i = 0; i < r.bank->rows.size(); ++i)
+        for (size_t f = 0; f < image::bank_row::Count; ++f)
+            EXPECT_EQ(r.bank->rows[i][f], Bank_Row(bytes, i, f))
+                << "row " << i << ", " << image::bank_row::kFields[f].name;
+    if (r.bank->comm)
+        for (size_t f = 0; f < image::bank_comm::Count; ++f)
+            EXPECT_EQ((*r.bank->comm)[f], Bank_Comm(bytes, f)) << image::bank_comm::kFields[f].name;
+    for (size_t i = 0; i < image::kDeleteMapSize; ++i)
+        EXPECT_EQ(r.bank->deleteMap[i], Delete_Map_Byte(bytes, i)) << "DeleteMap byte " << i;
+    EXPECT_EQ(r.bank->cobIds, Cob_Ids(bytes));
+}
+
+// The same for a bank2 image: the parameters and all frame records, in use or not.
+void Expect_Bank2_Values(const image::Inspection& r, const std::string& bytes) {
+    EXPECT_FALSE(r.bank.has_value());
+    ASSERT_TRUE(r.bank2.has_value());
+    for (size_t f = 0; f < image::parameter::Count; ++f)
+        EXPECT_EQ(r.bank2->params[f], Param(bytes, f)) << image::parameter::kFields[f].name;
+    for (size_t i = 0; i < image::kFrameRecords; ++i)
+        for (size_t f = 0; f < image::frame::Count; ++f)
+            EXPECT_EQ(r.bank2->frames[i][f], Frame(bytes, i, f))
+                << "FrameRecord " << i << ", " << image::frame::kFields[f].name;
+}
+
+// Inspecting `bytes` without the report leaves out the text and nothing else of `full`.
+void Expect_Same_Without_Report(const image::Inspection& full, const std::string& bytes) {
+    image::Inspection r = image::Inspect_Image(bytes, false);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.kind, full.kind);
+    EXPECT_EQ(r.problems, full.problems);
+    ASSERT_EQ(r.bank.has_value(), full.bank.has_value());
+    ASSERT_EQ(r.bank2.has_value(), full.bank2.has_value());
+    if (full.bank) {
+        EXPECT_TRUE(r.bank->rows == full.bank->rows);
+        EXPECT_TRUE(r.bank->comm == full.bank->comm);
+        EXPECT_TRUE(r.bank->deleteMap == full.bank->deleteMap);
+        EXPECT_TRUE(r.bank->cobIds == full.bank->cobIds);
+    }
+    if (full.bank2) {
+        EXPECT_TRUE(r.bank2->params == full.bank2->params);
+        EXPECT_TRUE(r.bank2->frames == full.bank2->frames);
+    }
+}
+
 TEST(ImageDecoder, ReadsBackWhatWasBuilt) {
     image::Images img = Example();
 
@@ -54,6 +103,18 @@
           "0x01F80100 (PGN 0x1F801 = 129025, data page 1, source 0)",
           "0x01F80500 (PGN 0x1F805 = 129029, data page 1, source 0)"})
         EXPECT_TRUE(Contains(bank.report, part)) << part << "\n" << bank.report;
+
+    Expect_Bank_Values(bank, img.bank);
+    ASSERT_TRUE(bank.bank.has_value());
+    ASSERT_EQ(bank.bank->rows.size(), 2u);
+    ASSERT_TRUE(bank.bank->comm.has_value());
+    // The PGN field has two bytes; the data page is a field of its own.
+    EXPECT_EQ(bank.bank->rows[0][image::bank_row::PGN], 0xF801u);
+    EXPECT_EQ(bank.bank->rows[1][image::bank_row::PGN], 0xF805u);
+    EXPECT_EQ(bank.bank->cobIds, (std::vector<uint32_t>{0x01F80100, 0x01F80500}));
+    // Compared with ==, so that a failure does not print the binary images.
+    EXPECT_TRUE(image::Encode_Bank(*bank.bank) == img.bank);
+    Expect_Same_Without_Report(bank, img.bank);
 
     image::Inspection bank2 = image::Inspect_Image(img.bank2);
     EXPECT_EQ(bank2.kind, image::ImageKind::Bank2);
@@ -69,13 +130,27 @@
         EXPECT_TRUE(Contains(bank2.report, part)) << part << "\n" << bank2.report;
     // The records count from 0, so with two in use the report must end at FrameRecord 1.
     EXPECT_FALSE(Contains(bank2.report, "FrameRecord 2"));
+    Expect_Bank2_Values(bank2, img.bank2);
+    ASSERT_TRUE(bank2.bank2.has_value());
+    EXPECT_EQ(bank2.bank2->frames[1][image::frame::CobId], 0x01F80503u);
+    EXPECT_EQ(bank2.bank2->frames[1][image::frame::OnReqTime], 1000u);
+    EXPECT_TRUE(image::Encode_Bank2(*bank2.bank2) == img.bank2);
+    Expect_Same_Without_Report(bank2, img.bank2);
 
     // The images of a configuration without files are consistent too.
     Config empty(std::nullopt, std::nullopt);
     image::Images none;
     ASSERT_FALSE(empty.build(none));
-    EXPECT_TRUE(image::Inspect_Image(none.bank).consistent());
-    EXPECT_TRUE(image::Inspect_Image(none.bank2).consistent());
+    image::Inspection noneBank = image::Inspect_Image(none.bank);
+    EXPECT_TRUE(noneBank.consistent());
+    Expect_Bank_Values(noneBank, none.bank);
+    ASSERT_TRUE(noneBank.bank.has_value());
+    EXPECT_TRUE(noneBank.bank->rows.empty());
+    EXPECT_FALSE(noneBank.bank->comm.has_value());
+    EXPECT_TRUE(noneBank.bank->cobIds.empty());
+    image::Inspection noneBank2 = image::Inspect_Image(none.bank2);
+    EXPECT_TRUE(noneBank2.consistent());
+    Expect_Bank2_Values(noneBank2, none.bank2);
 }
 
 // Each kind of damage, and the problem that names it.
@@ -129,7 +204,39 @@
         for (const std::string& p : r.problems)
             found = found || Contains(p, c.problem);
         EXPECT_TRUE(found) << (r.problems.empty() ? "no problem" : r.problems.front());
-    }
+        Expect_Same_Without_Report(r, bytes);
+    }
+}
+
+// Damaged values are returned as stored, not repaired; a bank2 image cut short has none.
+TEST(ImageDecoder, DecodesDamagedValuesAsStored) {
+    const image::Images img = Example();
+
+    std::string fixed = img.bank2;
+    fixed[0x9C] = 11;
+    image::Inspection r = image::Inspect_Image(fixed);
+    Expect_Bank2_Values(r, fixed);
+    ASSERT_TRUE(r.bank2.has_value());
+    EXPECT_EQ(r.bank2->params[image::parameter::Fixed6], 11u);
+
+    std::string count = img.bank;
+    count[0x26 + 17] = 3;
+    r = image::Inspect_Image(count);
+    Expect_Bank_Values(r, count);
+    ASSERT_TRUE(r.bank.has_value());
+    ASSERT_TRUE(r.bank->comm.has_value());
+    EXPECT_EQ((*r.bank->comm)[image::bank_comm::RowCount], 3u);
+
+    std::string order = img.bank;
+    std::swap(order[0x60 + 1], order[0x64 + 1]);
+    r = image::Inspect_Image(order);
+    ASSERT_TRUE(r.bank.has_value());
+    EXPECT_EQ(r.bank->cobIds, (std::vector<uint32_t>{0x01F80500, 0x01F80100}));
+
+    r = image::Inspect_Image(img.bank2.substr(0, 10000));
+    EXPECT_EQ(r.kind, image::ImageKind::Bank2);
+    EXPECT_FALSE(r.bank.has_value());
+    EXPECT_FALSE(r.bank2.has_value());
 }
 
 // Any changed byte of the parameter block, and any shortened image, is found; reading damaged
@@ -158,6 +265,9 @@
                               std::string(10239, '\0')}) {
         image::Inspection r = image::Inspect_Image(bytes);
         EXPECT_EQ(r.kind, image::ImageKind::Unknown);
+        EXPECT_FALSE(r.bank.has_value());
+        EXPECT_FALSE(r.bank2.has_value());
+        Expect_Same_Without_Report(r, bytes);
         EXPECT_FALSE(r.consistent());
         // This has to be an ASSERT, because the next line reads the first element.
         ASSERT_EQ(r.problems.size(), 1u);
